A Duration is a signed count of nanoseconds, yet the tests hardly look below zero. A mistake in how a minus is read, printed, rounded or compared could slip through unnoticed.

Please extend the Duration tests to negative values: suffix text that parses and suffix text that is refused with its message, a minus inside the ISO form, the either-form parser and the environment fallback, and the printed text. The millisecond, second and chrono conversions, the zero check, the ordering and the arithmetic need negative cases too. Existing checks stay, and the library itself does not change.

Duration wraps an int64_t, so half of its range lies below zero. The tests near the places I want to touch lean heavily towards the other half. The accepted suffix texts end with the int64 minimum, which is a good limit case. However, a limit case says little about ordinary negative text such as "-1h30m", where one minus has to cover two parts.

The refused suffix texts show the imbalance more clearly. The rows for "9223372036854775808ns" and "2562048h" pin the upper limit, but the rows around them have no counterpart below the minimum. The negative side has one more valid value than the positive side, so its limit check is a separate condition that can be wrong by one on its own. A parser that accepts "-9223372036854775809ns" and wraps it round to a large positive value would be a nasty bug, and it deserves its own row.

The first worked example is "1h-30m". Today no row near the table's end covers it, so a parser that read it as thirty minutes would not be caught there. The comment under the table says that the unit runs until the next digit or dot. The unit is therefore "h-", and the new row expects exactly `time: unknown unit "h-" in duration "1h-30m"`. This is the same rule that makes "1h 30m" report "h " with its trailing space.

The other refusals follow from the same rules. "-10" is a number other than 0 without a unit, so it should report a missing unit and quote the text with its sign. "--1s", "-+1s" and "- 1s" have something other than a digit or dot after the first sign, so they are invalid as a whole. I expect full messages rather than just an error, because the table already compares the text and a lost minus in the quoted input would otherwise pass.

For the accepted texts I want the sign combined with each feature that a positive number can have: several parts, a leading dot, a trailing dot, the micro sign, and a fraction finer than a nanosecond. The last one matters most. "-1.5ns" must give -1, because the fraction is dropped from the size of the number before the sign counts. Rounding down would give -2. "-0.0000000001s" must give 0 for the same reason, as its positive twin in the table does.

The ISO form treats signs differently. Its list of refused texts already holds "P-1D", and the comment names a sign as a reason for refusal. That is a single position, in front of a day count. I add a minus before a seconds count, before a minutes count that follows hours, and before an hours count that follows days. Seconds are worth covering separately because they accept a fraction, so they are probably read by slightly different code.

I considered checking "-P1D" directly against ParseISO8601Duration as well. The header only says that text which does not match is refused, so I would be relying on how strictly the start is matched. ParseAnyDuration gives firmer ground: it picks the ISO form when the first non-blank character is 'P'. "-PT1S" therefore goes to the suffix parser, which finds no number after the sign and must fail. "PT-1S" goes to the ISO parser and must fail there.

DurationFromEnv gets three cases. "-250ms" is readable and must come through as minus 250 milliseconds, so a negative setting is not quietly replaced by the default. "-PT2M" is unreadable, and the default of three seconds has to come back. Once the variable is unset again, a default of minus three seconds must be returned untouched. These cases go after the "250ms" check and keep its pattern of setenv followed by EXPECT_EQ, and the variable still ends up unset.

The accessors need a small test of their own, because the parsing tables only compare nanosecond counts. Milliseconds() is an integer division of ns_ by 1'000'000, and C++ truncates that towards zero. The second worked example is Duration(-1'999'999): Milliseconds() gives -1, while a version that rounded down would give -2. The code I am touching has no check on Milliseconds() at all, so that difference would go unseen there. The new row expects -1.

Duration(-999'999) is the companion case. Its millisecond count is 0 although the duration is not zero, so the same loop also requires IsZero() to be false and the value to compare below Duration(0). Somebody who tests Milliseconds() == 0 to detect an empty duration would be wrong here, and the row records that. The int64 minimum goes in too, with -9'223'372'036'854 milliseconds. I compare Seconds() with EXPECT_DOUBLE_EQ, since it returns a double.

The constructor from std::chrono uses duration_cast, which also truncates towards zero when it goes from a floating-point count to an integer one. I check an integer source of -1500 microseconds, a floating-point source of half a second below zero, and -1.5 nanoseconds, which must become one nanosecond below zero. Chrono() is compared through count(), which keeps failure output readable and avoids depending on how the test library prints chrono types. The file now names chrono types itself, so it includes <chrono> directly.

For the operators I stay with results that cannot overflow: a subtraction that crosses zero, a negative factor on either side, double negation, and the ordering of two negative values. Negating the minimum overflows int64_t, which is undefined behaviour, so no case does that.

The printed form already has "-2s" and "-1.5ms" plus the minimum. I add one nanosecond below zero, microseconds on both sides of a fraction, minutes with seconds, hours with an explicit "0s", and a nine-digit fraction. Duration(-999'999) should print as "-999.999" with the micro sign, just short of switching to milliseconds. The loop that parses each printed text back runs over the whole table, so every new row is also checked as input without further code.

One alternative is a loop that negates each positive row and expects the same text with a minus in front. It is shorter, but it builds the expected value from the function under test, so a fault common to both signs would cancel out. Literal expectations match the tables as they are and can be read at a glance. No existing row or check is changed, and the opening comment gains a sentence on where negative values are covered.

@@ -5,9 +5,13 @@
  * ParseAnyDuration takes either form, and DurationFromEnv falls back to its default when the
  * variable is unset, empty or unreadable. String writes the suffix form, and the last loop parses
  * each text back to the same value.
+ * Negative values have cases of their own throughout: a minus may lead the suffix form, where it
+ * covers the whole text, and is refused inside the ISO form. BelowZero checks the accessors, the
+ * conversion from std::chrono and the operators for them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -37,6 +41,16 @@
       {"0.0000000001s", 0},
       {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
+      // One leading minus covers every part, and fractions are dropped toward zero.
+      {"-1h30m", -(Hour + 30 * Minute).Nanoseconds()},
+      {"-2h45m10s1ms1ns", -(2 * Hour + 45 * Minute + 10 * Second + Millisecond + Nanosecond).Nanoseconds()},
+      {"-.5s", -500'000'000},
+      {"-5.s", -5'000'000'000},
+      {"-1\xC2\xB5s", -1'000},
+      {"-0s", 0},
+      {"-0.0000000001s", 0},
+      {"-1.5ns", -1},
+      {"-9223372036854775807ns", -std::numeric_limits<int64_t>::max()},
   };
   // Signs and dots at either end of the number are allowed (-0 is 0, ".5s" and "5.s" parse), both
   // the micro sign and Greek mu mean microseconds, fractions under a nanosecond are dropped (1e-10
@@ -60,6 +74,18 @@
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
       {"1\xE2\x82\xAC", R"(time: unknown unit "\xe2\x82\xac" in duration "1\xe2\x82\xac")"},
+      // Messages quote the text with its sign. Only one sign may stand, and only in front; a later
+      // one counts as part of the unit before it.
+      {"-10", R"(time: missing unit in duration "-10")"},
+      {"-1x", R"(time: unknown unit "x" in duration "-1x")"},
+      {"-.s", R"(time: invalid duration "-.s")"},
+      {"--1s", R"(time: invalid duration "--1s")"},
+      {"-+1s", R"(time: invalid duration "-+1s")"},
+      {"- 1s", R"(time: invalid duration "- 1s")"},
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
+      // One past the int64 minimum, and whole hours beyond it.
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"-2562048h", R"(time: invalid duration "-2562048h")"},
   };
   // The unit runs until the next digit or dot, so "1e3s" reports unit "e" and "1h 30m" unit "h ".
   // A number other than 0 needs a unit. One past the int64 maximum is refused, and 2562048h
@@ -102,7 +128,7 @@
   // Refused: no number or no unit, units out of order (P1S2H), a fraction outside seconds, a sign,
   // a second T, a repeated unit, and values too large.
   for (std::string_view text : {"P", "PT", "P1", "PX", "1D", "P1S2H", "PT1.5M", "P-1D", "PT1HT1M", "P1D1D",
-                                "P99999999999999999999D", "P300000Y"}) {
+                                "P99999999999999999999D", "P300000Y", "PT-1S", "PT1H-30M", "P1DT-2H"}) {
     auto r = ParseISO8601Duration(text);
     ASSERT_TRUE(r.err) << text;
     EXPECT_EQ(r.err->Text(), "\"" + std::string(text) + "\" is not an ISO8601 duration");
@@ -114,6 +140,10 @@
   EXPECT_EQ(ParseAnyDuration(" PT1S").value, Second);
   EXPECT_EQ(ParseAnyDuration("1m").value, Minute);
   EXPECT_TRUE(ParseAnyDuration("P").err);
+  // A minus works in the suffix form alone, neither before the P nor after it.
+  EXPECT_EQ(ParseAnyDuration("-1.5h").value, -90 * Minute);
+  EXPECT_TRUE(ParseAnyDuration("-PT1S").err);
+  EXPECT_TRUE(ParseAnyDuration("PT-1S").err);
 
   const char* name = "TARN_CORE_BASE_TEST_DURATION";
   ::unsetenv(name);
@@ -128,7 +158,47 @@
   EXPECT_EQ(DurationFromEnv(name, 3 * Second), 2 * Minute);
   ::setenv(name, "250ms", 1);
   EXPECT_EQ(DurationFromEnv(name, 3 * Second), 250 * Millisecond);
+  // A negative value is readable and is not replaced by the default; a signed ISO text is not.
+  ::setenv(name, "-250ms", 1);
+  EXPECT_EQ(DurationFromEnv(name, 3 * Second), -250 * Millisecond);
+  ::setenv(name, "-PT2M", 1);
+  EXPECT_EQ(DurationFromEnv(name, 3 * Second), 3 * Second);
   ::unsetenv(name);
+  // The default itself may be negative.
+  EXPECT_EQ(DurationFromEnv(name, -3 * Second), -3 * Second);
+}
+
+TEST(Duration, BelowZero) {
+  struct {
+    Duration d;
+    int64_t milliseconds;
+    double seconds;
+  } cases[] = {
+      {-1500 * Millisecond, -1'500, -1.5},
+      {Duration(-1'999'999), -1, -0.001999999},
+      {Duration(-999'999), 0, -0.000999999},
+      {Duration(std::numeric_limits<int64_t>::min()), -9'223'372'036'854, -9223372036.854775808},
+  };
+  // Whole milliseconds are cut toward zero, so a duration of 0 ms need not be zero.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.d.Milliseconds(), c.milliseconds) << c.d.String();
+    EXPECT_DOUBLE_EQ(c.d.Seconds(), c.seconds) << c.d.String();
+    EXPECT_EQ(c.d.Chrono().count(), c.d.Nanoseconds());
+    EXPECT_FALSE(c.d.IsZero()) << c.d.String();
+    EXPECT_LT(c.d, Duration(0));
+  }
+
+  // From std::chrono, fractions of a nanosecond are cut toward zero as well.
+  EXPECT_EQ(Duration(std::chrono::microseconds(-1500)), -1500 * Microsecond);
+  EXPECT_EQ(Duration(std::chrono::duration<double>(-0.5)), -500 * Millisecond);
+  EXPECT_EQ(Duration(std::chrono::duration<double, std::nano>(-1.5)), -Nanosecond);
+
+  EXPECT_EQ(Second - 3 * Second, -2 * Second);
+  EXPECT_EQ(-Second * 3, -3 * Second);
+  EXPECT_EQ(-3 * -Second, 3 * Second);
+  EXPECT_EQ(-(-Second), Second);
+  EXPECT_TRUE((-Second + Second).IsZero());
+  EXPECT_LT(-2 * Second, -Second);
 }
 
 TEST(Duration, TextForm) {
@@ -145,6 +215,12 @@
       {Hour + 30 * Minute, "1h30m0s"},
       {-2 * Second, "-2s"},
       {-1500 * Microsecond, "-1.5ms"},
+      {Duration(-1), "-1ns"},
+      {Duration(-1'100), "-1.1\xC2\xB5s"},
+      {Duration(-999'999), "-999.999\xC2\xB5s"},
+      {-90 * Second, "-1m30s"},
+      {-(Hour + 30 * Minute), "-1h30m0s"},
+      {Duration(-1'000'000'001), "-1.000000001s"},
       {Duration(1'000'000'001), "1.000000001s"},
       {Duration(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
       {Duration(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
